When an animation's frames cannot be written, say on a full disk, `problems` gets one line per failed write, so a job with thousands of frames buries its stop line under near-identical text. Past about a thousand failures, `problems` should list the first thousand, then say in one line how many more failed and what the last one was. Smaller lists stay as they are.

At the end of `run_job`, the loop over `job.written.failures` copies every entry into `job.problems`. Each entry is a line such as "open NAME: REASON". BMP and PNG output writes one file per frame, so if the output folder cannot be written, an animation adds as many lines as it has frames. They usually differ only in the frame number. The stop line or `no_memory_to_decode` is pushed just before the loop, so it ends up as a single line at the head of a very long list.

The library already has a rule for this kind of growth: its description keeps the first 1000 faults and only counts the later ones. I use the same number for failed writes, so that both lists in a job's outcome follow one convention. A much lower limit would shorten the list further, but it would also change what callers get for ordinary failures. 1000 affects only the extreme cases.

A bare count would lose something, because the later failures may have a different reason from the first ones. The closing line therefore also quotes the last failure, which shows how far the trouble reached and what it was by then. I considered merging failures that share a reason, but that means splitting the reason out of a finished line, and a file name may itself contain a colon and a blank. Leaving the lines whole is safer. I also leave `job.written.failures` untouched, because it is the full record of the writes and only the summary in `problems` needs a bound. Whether any consumer counts lines in `problems` to get the number of failed writes still has to be checked; such code should use the record instead.

One edge case is a list exactly one over the limit. A line that counts a single extra failure takes as much room as the failure itself, so with 1001 failures all 1001 are listed. This also means that the count in the closing line is always at least 2, so its plural wording is always right. With 3 failures, `problems` gets the same 3 lines in the same order as today, and with none it gets nothing. With 1500 failures the present loop adds 1500 lines. The new code adds the first 1000 and then "And 500 more failed writes, the last: " followed by the text of the 1500th, which makes 1001 lines.

A test can use a sink whose `write` function always refuses, with an input of enough frames. It should pin down 1000, 1001 and 1002 failures. The first two give one line each and no closing line. The third gives 1001 lines, the last of which starts with "And 2 more failed writes". The test should also check that `job.written.failures` still holds all 1002 entries, and that a stop line, when there is one, still comes before the failed writes.

@@ -18,6 +18,25 @@
 
 namespace celflip {
 namespace {
+
+// The most failed writes that get a line each in `problems`. Later ones are only counted there, as
+// the library's description does with the faults past its first 1000.
+constexpr std::size_t max_failures_listed = 1000;
+
+// Adds the failed writes to `problems` in the order they happened: a line for each of the first
+// ones and, when there are too many, a closing line with the number of the others and the last of
+// them, whose reason may differ from the first ones'.
+void add_failed_writes(const std::vector<std::string>& failures,
+                       std::vector<std::string>& problems) {
+    const std::size_t count = failures.size();
+    // A single failure over the limit is listed too: a line that counts it would save nothing.
+    const std::size_t listed = count > max_failures_listed + 1 ? max_failures_listed : count;
+    for (std::size_t i = 0; i < listed; ++i) problems.push_back(failures[i]);
+    if (listed == count) return;
+    const auto others = static_cast<std::int64_t>(count - listed);
+    problems.push_back(
+        line_of("And", others, "more failed writes, the last:", failures.back()));
+}
 
 // --describe: every frame decoded, nothing written.
 int describe_only(bytes input, const convert_options& options, report& out) {
@@ -88,7 +107,8 @@
         job.problems.push_back(job.facts.stop_line);
     else if (!job.facts.described && !job.unreadable && !job.too_long)
         job.problems.push_back(no_memory_to_decode); // no decoder could be made
-    for (const std::string& failure : job.written.failures) job.problems.push_back(failure);
+    // `problems` may list only the first failed writes; job.written.failures keeps them all.
+    add_failed_writes(job.written.failures, job.problems);
     // The time measured covers reading as well as converting.
     job.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
